The theta-scheme CIR swaption method reports only a price. A user who hedges the swaption needs to know how that price moves with the current short rate. Today that means pricing twice with shifted rates, on two different grids. The method should also report, after the price, the derivative of the price in the current short rate. It should be scaled by the nominal, valid at a current rate of zero, and obtained without a second rollback. The method's call must also match the shared swaption routine, which now takes the option inputs as one structure.

The method's result list holds one entry, "Price", and the compute function writes just that: it asks cir1d_fd::swaption for one number, multiplies it by in.N and checks that it is finite. Yet the rollback ends with a whole vector of values over the rate grid, and the price is one reading from that vector. The slope in the rate sits in the neighbouring nodes and is thrown away.

Before anything else, the call itself needs attention. It passes twelve arguments, with in.T, in.delta and the product in.X * in.delta as separate numbers. The shared template takes ten: it wants the StdiInputs structure after dt, and it computes the coupon as X delta itself. The present call therefore cannot compile against it. I pass in directly, which gives the same dates and the same coupon (X = 0.05 and delta = 0.5 still give 0.025), and I reword the comment that says the coupon is passed.

The obvious way to get a sensitivity is to price again at r0 plus and minus a small shift. I don't want that. cir1d_grid_top chooses the grid from r0, so that r0 falls on a node, and a shifted rate would therefore produce a different grid. The difference of two prices would then mix the true slope with the change in discretisation error, and each extra price costs a full rollback. Reading the slope from the values that already give the price avoids both problems.

cir1d_fd::swaption keeps its value vector to itself, but it is a template on the scheme and obtains its answer through the scheme's value_at. So I derive a small scheme, ThetaWithSlope, from cir1d_fd::Theta inside this file. Its value_at first calls the base version and returns any error from it, then writes the slope through a pointer. The rollback, the coupon nodes and the price reading are all inherited, so the price is the one that Theta would give. Nothing in the shared template has to change.

For the slope I take the parabola through three neighbouring nodes and differentiate it at r0. The middle node is the one nearest to r0, clamped to lie between 1 and M - 1. When r0 is on an interior node this is the ordinary central difference. Take h = 0.001, r0 = 0.05 and illustrative values 0.0200, 0.0204 and 0.0208 at nodes 49, 50 and 51. The present code would report 0.0204 times the nominal and nothing else. The new code reports that same price plus a slope of 0.0008 / 0.002 = 0.4. On a nominal of 1,000,000 that is 400,000 per unit of rate, or 40 per basis point.

A current rate of zero is allowed by the model, and there is no node below it, so a plain central difference would read before the start of the vector. With the clamp the middle node becomes 1, and the curvature term moves the derivative back to r = 0. With h = 0.001 and values 0.0100, 0.0103 and 0.0108 at the first three nodes, the central part is 0.4 and the second difference is 200. The result is 0.4 - 200 * 0.001 = 0.2, which equals the one-sided formula (-3 V[0] + 4 V[1] - V[2]) / (2 h). The same expression also copes with an r0 that lies between nodes. Three nodes always exist, because the function already refuses M < 2.

The name of the result needs care. In this pricing, the delta of the closed-form bond options is a sensitivity to a bond price, whereas this one is a derivative in the short rate. Calling both "Delta" would invite a wrong hedge, so I label the new result "Rate Delta". It goes after "Price", which keeps its position RES_PRICE. Anyone who displays or stores the full result list will see the second entry, and the parameters stay as they are.

The nominal multiplies the slope exactly as it multiplies the value. Both numbers go through quorvel_finite, so a non-finite slope is a failed computation even if the price is finite. That is the behaviour I want: a result that cannot be used should not be delivered quietly beside a good one.

A test should check that the payer's rate delta is positive and the receiver's negative for ordinary inputs with rates near the strike. It should compare the value with a difference of prices at nearby rates, using a tolerance wide enough for the change of grid. It should also price at r0 = 0, and confirm that doubling the nominal doubles both results.

@@ -1,7 +1,10 @@
 // European payer or receiver swaption by the theta-scheme in r: the
 // coupon bond rolled back to the last whole period before the option
 // maturity, a put (payer) or call (receiver) struck at 1 on it there; the
-// option's own strike is left as it was.
+// option's own strike is left as it was. Beside the price, its derivative
+// in the current short rate, read from the same rollback.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/compute_guard.h"
@@ -18,12 +21,34 @@
     quorvel_list({quorvel_long_var("TimeStepNumber for Period", QUORVEL_COUNTTYPE, 30),
                   quorvel_int_var("SpaceStepNumber", QUORVEL_ATLEASTTWOTYPE, 300),
                   quorvel_real_var("Theta", QUORVEL_HALFTOONETYPE, 0.5)});
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+// The result after RES_PRICE: the derivative of the price in r0, not the sensitivity to a bond
+// price that Cir1dBondOption holds as its delta.
+enum Result { RES_RATE_DELTA = RES_PRICE + 1 };
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Rate Delta")});
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
   return 0;
 }
+
+// The theta-scheme, giving with the value at r0 the slope in r there: the derivative at r0 of the
+// parabola through three neighbouring nodes. With r0 on an inner node this is the central
+// difference; at r0 = 0 it is (-3 V[0] + 4 V[1] - V[2]) / (2 h).
+struct ThetaWithSlope : cir1d_fd::Theta {
+  double *slope;
+  ThetaWithSlope(const Cir1dThetaGrid &g, double *s) : cir1d_fd::Theta(g), slope(s) {}
+  int value_at(const double *V, double r0, double *out) const {
+    if (int err = cir1d_fd::Theta::value_at(V, r0, out)) return err;
+    const double h = grid.h;
+    // The middle node of the three: the nearest to r0 that has a node on each side.
+    const long i = std::clamp(std::lround(r0 / h), 1L, grid.M - 1L);
+    const double central = (V[i + 1] - V[i - 1]) / (2.0 * h);
+    const double second = (V[i + 1] - 2.0 * V[i] + V[i - 1]) / (h * h);
+    *slope = central + second * (r0 - i * h);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -33,9 +58,11 @@
   const long P = met->Par[STEPS_PER_PERIOD].Vvalue.V_LONG;
   const int M = met->Par[SPACE_STEPS].Vvalue.V_INT;
   const double Theta = met->Par[THETA].Vvalue.V_DOUBLE;
-  // At least two space intervals are needed for the grid to have a node between its two ends.
+  // At least two space intervals are needed for the grid to have a node between its two ends, and
+  // for the rate delta to have its three nodes.
   if (P < 1 || M < 2) return STEP_NUMBER_TOO_SMALL;
   double &price = met->Res[RES_PRICE].Vvalue.V_DOUBLE;
+  double &rate_delta = met->Res[RES_RATE_DELTA].Vvalue.V_DOUBLE;
   return quorvel_guard([&]() -> int {
     long periods = 0, option_periods = 0, coupons = 0;
     if (int err = cir1d_whole_periods(in.S - m.t, in.delta, &periods)) return err;
@@ -58,14 +85,15 @@
     Cir1dThetaGrid grid;
     if (int err = grid.build(m, M, cir1d_grid_top(m, in.S - m.t, M), dt, Theta, 3)) return err;
     StdiPayoff payoff(Opt, 1.0);
-    double value = 0.0;
-    // The coupon passed is for one period on a unit nominal: X = 0.05 and delta = 0.5 give 0.025.
-    // The nominal is applied to the result afterwards.
-    if (int err = cir1d_fd::swaption(cir1d_fd::Theta(grid), L, kT, m.t, dt, in.T, in.delta, coupons,
-                                     in.X * in.delta, payoff, m.r0, &value))
+    double value = 0.0, slope = 0.0;
+    // The coupon is X delta of in, for one period on a unit nominal: X = 0.05 and delta = 0.5 give
+    // 0.025. The nominal is applied to the value and to its slope afterwards.
+    if (int err = cir1d_fd::swaption(ThetaWithSlope(grid, &slope), L, kT, m.t, dt, in, coupons,
+                                     payoff, m.r0, &value))
       return err;
     price = in.N * value;
-    return quorvel_finite({price});
+    rate_delta = in.N * slope;
+    return quorvel_finite({price, rate_delta});
   });
 }
 
